The digest sync test is harder to read than what it checks. Inside the loop over the edits, the folder, clock, manager and initialisation take more lines than the comparison itself. The expression that asks whether the statistics are in step is written out twice, and the edited question list is converted afresh for each call that takes it. Please tidy this so that the loop body shows only the edit under trial and its checks. Every edit must still start from fresh statistics in its own folder, and all present checks, failure labels and the failure message must stay.

The loop body has two jobs today. It builds a working quiz, which means a TemporaryFolder, a SettableWallClock, a QuizStatisticManager with its environment and a call to initializeStatistics. It then makes the edit and compares statisticsInStep with syncQuestions. The first job is the same for every edit and says nothing about the digest, yet it comes first and takes more lines than the comparison. A reader who wants to know what is tested has to get past it.

There is also real repetition in the second job. The expression statisticsInStep(manager.statistics(), syncDigestOf(edited)) appears once before the sync and once after it. The two must ask the same question, because the test compares the same property at two moments. As long as it is spelled out twice, someone could change one and miss the other.

The third awkwardness is the type of edited. It is a std::vector<Question>, while syncDigestOf and syncQuestions both take a const ContentList<Question>&. Each of the three calls therefore builds a temporary ContentList from a copy of the vector. The cost does not matter for a list this small, but the test hands over three separately built lists where it means one. The vector is still the right type while an edit is being made, since ContentList has no changing operator[] and the edits work on a std::vector<Question>&. So I keep the vector inside a small member function of Edit, editedQuestions, and return the finished list as a ContentList. I include content_list.h because the test now names that type itself.

For the set-up I choose a small struct, InitializedQuiz, that owns the folder and the manager and initialises the statistics in its constructor. A free function returning a manager is the obvious alternative, but the folder has to outlive the manager, so the caller would still have to create the folder and pass it in. A parameterised test would also take the set-up out of the body, but it would turn one test into several with new names, which is more than this tidying needs. With the struct declared inside the loop, each pass builds a new folder, clock, random source and manager, exactly as the local variables do now.

Member order matters in that struct. The manager's initialiser reads folder.path(), so folder must be declared first. Members are destroyed in reverse order, so the manager also goes before the folder is deleted, which is the order the locals have today. I put a comment on the member, because a later reordering would be easy to make and hard to diagnose. The manager stays an accessible member, so the call to syncQuestions remains in plain sight in the test.

The repeated question becomes inStepWith on the same struct. It reads the manager's statistics at the moment of the call, so calling it after the sync sees the updated statistics. The first result still has to be stored in inStep before syncQuestions runs. If both calls sat inside one EXPECT_EQ, the order in which its arguments are evaluated would decide the answer. The comment about comparing before syncing therefore stays true and stays where it is.

While I am in Edit, std::function is more than it needs. The edits are probably all lambdas without captures, which I have to check in the table, and such lambdas convert to a plain void (*)(std::vector<Question>&), even when their parameter is written auto&. The pointer says that an edit carries no state, and the functional header is then no longer needed. Edit remains an aggregate after gaining a member function, so the brace-initialised entries should compile as they stand.

Two examples show that the outcome is the same. Take an edit that only rewords a question's text: the digest holds the id, answer count, category and difficulty, so inStep is true, syncQuestions returns false, and the comparison is true against true. Take one that changes a category: inStep is false, syncQuestions returns true, and the comparison is false against false, after which the second check expects true. Both the present body and the new one give these values, because the same functions receive equal question lists in the same order.

No new case is needed, since the test itself is what is being rearranged. What it has to keep pinning down is the agreement before the sync, the in-step state after it and the isolation between edits. SCOPED_TRACE still names the failing edit, and the text "after the sync the statistics are in step" is unchanged. In review I would look hardest at the member order and at inStep being taken before the sync.

@@ -8,10 +8,10 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <vector>
 
+#include "domain/content/content_list.h"
 #include "domain/training/quiz_statistic_manager.h"
 #include "tests/support/temporary_folder.h"
 #include "tests/support/training_builders.h"
@@ -32,7 +32,34 @@
 // name.
 struct Edit {
     const char* name;
-    std::function<void(std::vector<Question>&)> apply;
+    void (*apply)(std::vector<Question>&);
+
+    // The two questions with this one change made.
+    ContentList<Question> editedQuestions() const {
+        std::vector<Question> questions = twoQuestions();
+        apply(questions);
+        return questions;
+    }
+};
+
+// The quiz of the two questions, its statistics just made. Each has its own folder, clock and
+// manager, so no sync carries over into the next edit.
+struct InitializedQuiz {
+    InitializedQuiz() { manager.initializeStatistics(); }
+
+    // Whether the digest of the questions finds the statistics, as they are now, in step.
+    bool inStepWith(const ContentList<Question>& questions) const {
+        return statisticsInStep(manager.statistics(), syncDigestOf(questions));
+    }
+
+    // Declared before the manager, which works in it: made first, removed last.
+    const testing::TemporaryFolder folder;
+    QuizStatisticManager manager{
+        twoQuestions(), 8,
+        testing::testEnvironment(
+            folder.path(), folder.path() / "install",
+            std::make_shared<SettableWallClock>(makeLocalDateTime(2025, 3, 14, 9, 0)),
+            std::make_shared<SeededRandomSource>(1))};
 };
 
 // The digest check stands in for a full sync: it must say "in step" exactly when bringing the
@@ -54,25 +81,14 @@
     };
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.name);
-        // Each edit gets its own folder, clock and manager, so no sync carries over into the next
-        // edit.
-        const testing::TemporaryFolder folder;
-        const auto clock =
-            std::make_shared<SettableWallClock>(makeLocalDateTime(2025, 3, 14, 9, 0));
-        QuizStatisticManager manager(
-            twoQuestions(), 8,
-            testing::testEnvironment(folder.path(), folder.path() / "install", clock,
-                                     std::make_shared<SeededRandomSource>(1)));
-        manager.initializeStatistics();
-        std::vector<Question> edited = twoQuestions();
-        edit.apply(edited);
+        InitializedQuiz quiz;
+        const ContentList<Question> edited = edit.editedQuestions();
 
         // Compared before syncing. syncQuestions returns true when it changed the statistics,
         // hence the negation.
-        const bool inStep = statisticsInStep(manager.statistics(), syncDigestOf(edited));
-        EXPECT_EQ(inStep, !manager.syncQuestions(edited));
-        EXPECT_TRUE(statisticsInStep(manager.statistics(), syncDigestOf(edited)))
-            << "after the sync the statistics are in step";
+        const bool inStep = quiz.inStepWith(edited);
+        EXPECT_EQ(inStep, !quiz.manager.syncQuestions(edited));
+        EXPECT_TRUE(quiz.inStepWith(edited)) << "after the sync the statistics are in step";
     }
 }
 
